The line analysis settings dialog damages interest rates that nobody touched. A stored rate of 4.1254 is shown as 4.125 and saved that way on OK, 0.0004 turns into 0 and so switches its interest off, and 1200 is cut to 1000. The dialog should show such rates with their digits and leave an unchanged rate as it was. Typing up to six decimals should be possible. The calculation choice should be greyed while neither rate is set. Tests need the object names `positive_rate`, `negative_rate` and `calculation` for these fields.

The two interest rates reach the dialog through `RateBox`, which builds a plain `QDoubleSpinBox` with a range of -1000 to 1000 and three decimals. `QDoubleSpinBox` rounds its value to its decimals and clamps it to its range as soon as `setValue` is called. From that moment the box no longer knows the rate that the analysis holds.

`ApplyOptions` then writes `positive_rate_->value()` and `negative_rate_->value()` into the options unconditionally. A user who opens the dialog to change something else and presses OK therefore also rewrites both rates. Nothing on the page tells them that this happened, because the box showed the altered number from the start.

Some values show how far this goes. A rate of 4.1254 becomes 4.125, which is a small error. A rate of 0.0004 becomes 0, and `RateIsSet` treats 0 as not set, so the analysis loses that interest row altogether. A rate of 1200 becomes 1000. Rates like these can come from a stored template, since the option is a plain double and probably nothing on the way in limits it to three decimals.

The simplest remedy would be to raise the decimals to a larger constant. That alone makes every ordinary rate ugly, because 4 would read 4.000000, and it still loses a rate that needs more digits than the constant. It also does nothing about the clamp. I want the box to remember what it was given, so I turn `RateBox` into a small subclass of `QDoubleSpinBox`.

The subclass keeps two numbers: `start_`, the rate it was built with, and `shown_`, what `value()` returned right after that rate was set. `Chosen` compares the current value with `shown_`. When they are equal it returns `start_` with all its digits, and otherwise it returns the value in the box. I prefer this to a flag that records any change, because a user who steps the rate up and back down gets the original rate again and not its rounded form.

The display has to be honest as well, since a hidden exact value behind a rounded text would only move the confusion. `RateDecimals` starts at six decimals and goes up to ten until the text converts back to exactly the same double. It uses `QString::number` with the `'f'` format, which to my knowledge is how the spin box itself rounds. For 4.1254 six decimals are already enough, so `decimals()` is 6. For one third no count works, so the box gets ten decimals, shows 0.3333333333, and `Chosen` still returns the original double.

I stop at ten because more digits would harm the values that a user types afterwards. A double near 1000 carries about sixteen significant digits, so at fifteen decimals a typed 12.7 could appear as 12.699999999999999. At ten decimals that does not happen within the range that can normally be typed.

Six or more decimals would normally mean trailing zeros, so `textFromValue` drops them down to three decimals. A rate of 4 still reads 4.000 and 4.125 still reads 4.125, as today, while 4.1254 reads 4.1254. The override starts from the base class text, so the decimal separator remains the locale's, and it asks the locale for its zero digit instead of assuming an ASCII one.

The range needs care for stored rates beyond the limit. I widen it only as far as the starting rate requires, so 1200 gives a box from -1000 to 1200, and an ordinary rate keeps -1000 to 1000. The decimals must be set before the range and the value, because both are rounded to the decimals in force at that moment.

A rate that is not finite deserves a deliberate decision. Today it is shown as 0 and stored as 0 on OK, and I keep that by letting `start_` be 0 whenever `RateIsSet` is false. Handing a NaN back untouched would be more literal. But both NaN and 0 mean that the rate is off, and the template format writes a rate when it is not 0, so storing the clean 0 is safer.

The calculation choice belongs to the same group of fields. Linear or exponential matters only to interest, and an interest row exists only when its rate is set. With both rates at 0 the combo box currently looks as if it did something. `FollowRates` enables it when either box reports `IsSet`, once at construction and again on each `valueChanged`. I connect through `qOverload<double>`, which compiles whether or not the Qt version in use has a second overload of that signal.

Disabling the combo box must not affect what is stored. `ApplyOptions` reads `currentIndex()`, which a disabled `QComboBox` still reports, so the chosen calculation survives while the rates are 0 and is there again when a rate is entered. `IsSet` goes through `Chosen`, so the enabled state always agrees with the rate that OK would write.

The comment above `ApplyOptions` says that every option, including the rates, is overwritten from the widgets. It remains true that each option is written, but a reader should know that an unchanged rate goes back with its full digits, so I reword it. I also give the two rate boxes and the calculation box object names with `Name`, next to the accumulated field and the decimals, since that is how tests find fields. The members become `RateBox*`, which any code looking for a `QDoubleSpinBox` child still finds.

A test should apply the dialog without touching it for 4.1254, 0.0004, 1200, one third and a NaN, and expect the first four back exactly and the last as 0. It should then set `positive_rate` to 2.5 and expect 2.5, and check that 4 is displayed with three decimals. For the calculation, it should start with both rates at 0, find the box disabled, set the negative rate and find it enabled, then return that rate to 0 and find it disabled with its index unchanged.

@@ -2,10 +2,16 @@
 // accumulated field, the decimals, the columns, the card information on every line or the
 // first, the summary rows and the interest rates with their calculation. The card analysis:
 // which groups and lines are listed, the decimals and the columns.
+//
+// An interest rate is shown with the digits the analysis holds, and goes back unchanged unless
+// the user enters another.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLocale>
+#include <QString>
+#include <algorithm>
 
 #include "analysis/card_analysis.h"
 #include "analysis/line_analysis.h"
@@ -15,16 +21,58 @@
 namespace jov {
 namespace {
 
-// Rates in percent per year, as typed.
-QDoubleSpinBox* RateBox(QWidget* parent, double rate) {
-  // A percentage per year between -1000 and 1000 with three decimals. A rate that is not set is
-  // shown as 0, and because ApplyOptions reads the box back, it is stored as 0 after applying.
-  auto* box = new QDoubleSpinBox(parent);
-  box->setRange(-1000, 1000);
-  box->setDecimals(3);
-  box->setValue(RateIsSet(rate) ? rate : 0);
-  return box;
+// A rate is shown with at least the first number of decimals; the user can type at least the
+// second; a stored rate that needs more gets them, up to the third.
+constexpr int kShownRateDecimals = 3;
+constexpr int kTypedRateDecimals = 6;
+constexpr int kMostRateDecimals = 10;
+// Rates are typed between this limit and its negative.
+constexpr double kRateLimit = 1000;
+
+// The fewest decimals, from kTypedRateDecimals on, whose text gives `rate` back exactly;
+// kMostRateDecimals when none does.
+int RateDecimals(double rate) {
+  int decimals = kTypedRateDecimals;
+  while (decimals < kMostRateDecimals && QString::number(rate, 'f', decimals).toDouble() != rate) {
+    ++decimals;
+  }
+  return decimals;
 }
+
+// The field of an interest rate in percent per year. The spin box rounds its value to its
+// decimals, so the field remembers the rate it started with beside what it showed for it.
+class RateBox : public QDoubleSpinBox {
+ public:
+  // A rate that is not set is shown as 0, and is stored as 0 after applying.
+  RateBox(QWidget* parent, double rate)
+      : QDoubleSpinBox(parent), start_(RateIsSet(rate) ? rate : 0) {
+    // The decimals come first, because the range and the value are rounded to them.
+    setDecimals(RateDecimals(start_));
+    // A stored rate beyond the limit widens the range; it would be cut to the limit otherwise.
+    setRange(std::min(-kRateLimit, start_), std::max(kRateLimit, start_));
+    setValue(start_);
+    shown_ = value();
+  }
+
+  // The rate it started with, in all its digits, while the box shows that one; else the rate
+  // entered.
+  double Chosen() const { return value() == shown_ ? start_ : value(); }
+  bool IsSet() const { return RateIsSet(Chosen()); }
+
+  // Drops the trailing zeros beyond kShownRateDecimals.
+  QString textFromValue(double value) const override {
+    QString text = QDoubleSpinBox::textFromValue(value);
+    for (int left = decimals(); left > kShownRateDecimals; --left) {
+      if (!text.endsWith(locale().zeroDigit())) break;
+      text.chop(1);
+    }
+    return text;
+  }
+
+ private:
+  double start_;
+  double shown_ = 0;
+};
 
 class LineSettingsDialog : public AnalysisSettingsDialog {
  public:
@@ -44,8 +92,8 @@
     card_info_ =
         ChoiceBox(page, {msg::kEveryLine, msg::kFirstLine}, o.card_info_every_line ? 0 : 1);
     form->addRow(Text(msg::kCardInfo), card_info_);
-    positive_rate_ = RateBox(page, o.positive_rate);
-    negative_rate_ = RateBox(page, o.negative_rate);
+    positive_rate_ = new RateBox(page, o.positive_rate);
+    negative_rate_ = new RateBox(page, o.negative_rate);
     form->addRow(Text(msg::kInterestPositive), positive_rate_);
     form->addRow(Text(msg::kInterestNegative), negative_rate_);
     // The box index is the InterestCalculation value, and ApplyOptions casts it straight back, so
@@ -53,6 +101,11 @@
     calculation_ =
         ChoiceBox(page, {msg::kLinear, msg::kExponential}, static_cast<int>(o.calculation));
     form->addRow(Text(msg::kCalculation), calculation_);
+    for (RateBox* box : {positive_rate_, negative_rate_}) {
+      connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+              [this] { FollowRates(); });
+    }
+    FollowRates();
     auto* summaries = new QWidget(page);
     auto* grid = new QGridLayout(summaries);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -69,18 +122,27 @@
     AddPage(columns_, msg::kColumns);
     Name(accumulated_, "accumulated");
     Name(decimals_, "decimals");
+    Name(positive_rate_, "positive_rate");
+    Name(negative_rate_, "negative_rate");
+    Name(calculation_, "calculation");
   }
 
  private:
-  // Every option is overwritten from the widgets, including the rates, the summary flags and the
-  // columns.
+  // The calculation has an effect only when a rate is set. The disabled box keeps its choice,
+  // and ApplyOptions still stores it.
+  void FollowRates() {
+    calculation_->setEnabled(positive_rate_->IsSet() || negative_rate_->IsSet());
+  }
+
+  // Every option is overwritten from the widgets, including the summary flags and the columns. A
+  // rate that the user has not changed is written back with all its digits.
   void ApplyOptions() override {
     LineAnalysisOptions& o = analysis_.options();
     o.accumulated_field = ChosenData(accumulated_, o.accumulated_field);
     o.decimals = ChosenData(decimals_, o.decimals);
     o.card_info_every_line = card_info_->currentIndex() == 0;
-    o.positive_rate = positive_rate_->value();
-    o.negative_rate = negative_rate_->value();
+    o.positive_rate = positive_rate_->Chosen();
+    o.negative_rate = negative_rate_->Chosen();
     o.calculation = static_cast<InterestCalculation>(calculation_->currentIndex());
     // Each flag is set or cleared explicitly, so a box that has been unchecked clears its flag.
     for (int flag = 0; flag < kSummaryFlagCount; ++flag) {
@@ -93,8 +155,8 @@
   QComboBox* accumulated_;
   QComboBox* decimals_;
   QComboBox* card_info_;
-  QDoubleSpinBox* positive_rate_;
-  QDoubleSpinBox* negative_rate_;
+  RateBox* positive_rate_;
+  RateBox* negative_rate_;
   QComboBox* calculation_;
   QCheckBox* summaries_[kSummaryFlagCount];
   ListColumnsEditor* columns_;
